parseRFC3339 handles the fraction of the second and the offset from UTC in one long stretch of index arithmetic. The rule that hours go up to 23 and minutes up to 59 is written twice, once for the time of day and once for the offset, and the time of day is checked far from where it is read. Please restructure this so that the fraction, the offset and the hours-and-minutes form can each be read and reviewed separately, with that range rule stated once. This is the reader for feed timestamps, so accepted texts and resulting instants must stay the same.

The second half of parseRFC3339 does several jobs in one scope. It reads the hour and minute, then the second, then a fraction with its own digit loop, then an offset with three branches, and only after the calendar date is built does it check that the hour and minute are in range. The behaviour is sound as far as I can tell. The cost is in reading it, because a reviewer has to keep `at`, `first`, `scale`, `micros`, `sign` and the delayed checks in mind together.

The clearest duplication is the "HH:MM" form. The time of day reads two digits, a colon and two digits, and so does a numeric offset. Both accept hours up to 23 and minutes up to 59, but the offset tests those limits as soon as it has the digits, while the time of day tests them in the condition that also holds `ymd.ok()`. Nothing ties the two together, so a later change to one could easily miss the other.

The second duplication is with the helpers the function already uses. `expect` tests for a character at a position and steps over it, yet the fraction and offset code spell out `at < text.size() && text[at] == '.'` followed by `++at`, and do the same again for 'Z' and for the sign. The fraction loop likewise repeats the test for '0' to '9' by hand, although `digits` with a count of 1 gives the same answer.

I want three small readers beside `digits` and `expect`: one for "HH:MM", one for the optional fraction and one for the offset. Each takes the text and the position by reference and returns a std::optional, as `digits` does. The hours-and-minutes reader returns `minutes`, the fraction reader returns `microseconds` and the offset reader returns signed `minutes`, so parseRFC3339 receives durations that it can add directly instead of loose integers.

I considered replacing the text and position pair with a cursor class, or with a std::string_view that shrinks from the front. Either would shorten the argument lists, but it would also touch every line of `digits` and `expect` and the year, month and day reads, which are already easy to follow. The existing convention serves the new readers well enough, so I keep it and restrict the work to the part that is hard to read.

For the same reason I leave the calendar date where it is. It is read once, in one form, and `ymd.ok()` is its single validity test, so a separate reader for it would remove no duplication. The second also stays in parseRFC3339, because the offset has no seconds field and the shared form therefore ends at the minutes. The check `*secondValue > 59` stays next to `ymd.ok()`, while the hour and minute tests leave that condition.

The fraction needs to distinguish three cases. With no '.', the result is zero microseconds and the position does not move. With a '.' followed by at least one digit, the result is the accumulated value. With a '.' and no digit after it, the result is absent and the whole text is refused, which is what the comparison of `at` with `first` achieves today. Reading the first digit before the loop makes that last case an ordinary failed read, and `first` is no longer needed.

Long fractions need the same care as before. The scale starts at 100000 and is divided by ten after each digit, so after six digits it is zero and further digits add nothing. They are still consumed, which matters because the offset has to be found after them. I keep this arithmetic as it is, so a fraction of any length neither overflows nor rounds up.

The digit loop relies on `digits` leaving the position alone when it fails, because the failed read is what ends the fraction, and the next reader must then see the 'Z' or the sign. The same holds for `expect`, which is now used for characters that may be absent, such as '.' and 'Z'. Both functions already behave that way, but the comment on `digits` says only that it advances the position, and `expect` has no comment. I state the guarantee on both, since code now depends on it.

For the offset, 'Z' gives zero minutes. Otherwise I try '-' and then '+', and fail if neither is there. The size comes from the shared reader and is negated when the sign was '-'. An offset of "-00:00" gives zero, as it does now when a sign of -1 is multiplied by zero. Text left over after the offset is still refused by the existing comparison of `at` with `text.size()`.

Take "2026-03-01T09:30:05.25+05:30". Under the present lines the hour is 9 and the minute is 30, the fraction adds 200000 and 50000 to reach 250000 microseconds, and the offset is 330 minutes, so the instant is 04:00:05.25 UTC on that day. Under the new lines the time of day arrives as 570 minutes, the fraction is the same 250000 microseconds and the offset is again 330 minutes. The sum is identical.

Now take "2026-03-01T24:10:05Z". Today the hour is read as 24, the rest of the text is read through to the 'Z', and the condition after `ymd` then returns std::nullopt because 24 is greater than 23. With the shared reader, the same limit refuses the text as soon as "24:10" has been read. The caller receives std::nullopt either way. Every failure in this function has that one result, so moving a check earlier cannot be observed.

The final formula keeps its shape: the date, plus the time of day, the second and the fraction, minus the offset. The `isWritable` check after it still sees the same instant, so an offset that carries a date out of the four-digit years is still refused. SensorFeed.cpp passes feed timestamps through this function, and the fuzzer checks that a written date parses back to its whole second, so both depend on these results not shifting.

Tests should pin the boundaries that now share code: a time of day and an offset of 23:59 accepted, and 24:00 and 00:60 refused in each of the two places. They should also cover a '.' with no digit before 'Z', a fraction of seven or more digits that truncates to microseconds, an offset of each sign, and a text with neither 'Z' nor a sign. Some of these are probably covered already. They should pass on the present code as well, which is the best evidence that the restructuring changes no result.

@@ -7,7 +7,8 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `position`, advancing it.
+// Reads exactly `count` ASCII digits at `position`, advancing it past them. Absent, with
+// `position` left where it was, when fewer digits stand there.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
     if (position > text.size() || text.size() - position < count) {
         return std::nullopt;
@@ -24,12 +25,64 @@
     return value;
 }
 
+// Steps over `wanted` at `position`. False, with `position` left where it was, when another
+// character or the end of the text stands there.
 bool expect(std::string_view text, std::size_t& position, char wanted) {
     if (position >= text.size() || text[position] != wanted) {
         return false;
     }
     ++position;
     return true;
+}
+
+// Reads "HH:MM" with hours 00 to 23 and minutes 00 to 59: the form that a time of day starts
+// with and that a numeric offset has after its sign.
+std::optional<minutes> readHoursMinutes(std::string_view text, std::size_t& position) {
+    const auto hourValue = digits(text, position, 2);
+    if (!hourValue || !expect(text, position, ':')) {
+        return std::nullopt;
+    }
+    const auto minuteValue = digits(text, position, 2);
+    if (!minuteValue || *hourValue > 23 || *minuteValue > 59) {
+        return std::nullopt;
+    }
+    return minutes{*hourValue * 60 + *minuteValue};
+}
+
+// Reads the optional fraction of the second: "." and one or more digits, of which those past
+// microseconds are dropped. Zero when no "." stands there, absent when no digit follows it.
+std::optional<microseconds> readFraction(std::string_view text, std::size_t& position) {
+    if (!expect(text, position, '.')) {
+        return microseconds{0};
+    }
+    auto digit = digits(text, position, 1);
+    if (!digit) {
+        return std::nullopt;
+    }
+    long long scale = 100000;
+    long long micros = 0;
+    while (digit) {
+        micros += *digit * scale;
+        scale /= 10;
+        digit = digits(text, position, 1);
+    }
+    return microseconds{micros};
+}
+
+// Reads the offset from UTC: "Z", "+HH:MM" or "-HH:MM". Negative for "-".
+std::optional<minutes> readOffset(std::string_view text, std::size_t& position) {
+    if (expect(text, position, 'Z')) {
+        return minutes{0};
+    }
+    const bool behind = expect(text, position, '-');
+    if (!behind && !expect(text, position, '+')) {
+        return std::nullopt;
+    }
+    const auto size = readHoursMinutes(text, position);
+    if (!size) {
+        return std::nullopt;
+    }
+    return behind ? -*size : *size;
 }
 
 // The instants that four-digit years can write: from the start of year 0000 up to, not
@@ -81,59 +134,30 @@
     auto dayValue = digits(text, at, 2);
     if (!dayValue || !expect(text, at, 'T'))
         return std::nullopt;
-    auto hourValue = digits(text, at, 2);
-    if (!hourValue || !expect(text, at, ':'))
-        return std::nullopt;
-    auto minuteValue = digits(text, at, 2);
-    if (!minuteValue || !expect(text, at, ':'))
+    const auto timeOfDay = readHoursMinutes(text, at);
+    if (!timeOfDay || !expect(text, at, ':'))
         return std::nullopt;
     auto secondValue = digits(text, at, 2);
     if (!secondValue)
         return std::nullopt;
 
-    microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t first = at;
-        long long scale = 100000;
-        long long micros = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            micros += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first)
-            return std::nullopt;
-        fraction = microseconds{micros};
-    }
-
-    minutes offset{0};
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || !expect(text, at, ':'))
-            return std::nullopt;
-        auto offsetMinutes = digits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offset = minutes{sign * (*offsetHours * 60 + *offsetMinutes)};
-    } else {
+    const auto fraction = readFraction(text, at);
+    if (!fraction)
         return std::nullopt;
-    }
+    const auto offset = readOffset(text, at);
+    if (!offset)
+        return std::nullopt;
     if (at != text.size())
         return std::nullopt;
 
     const year_month_day ymd{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
                              day{static_cast<unsigned>(*dayValue)}};
-    if (!ymd.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) {
+    if (!ymd.ok() || *secondValue > 59) {
         return std::nullopt;
     }
     // The local time minus its offset from UTC is the UTC instant.
-    const Date instant = Date{sys_days{ymd}} + hours{*hourValue} + minutes{*minuteValue} +
-                         seconds{*secondValue} + fraction - offset;
+    const Date instant = Date{sys_days{ymd}} + *timeOfDay + seconds{*secondValue} + *fraction -
+                         *offset;
     // An offset can carry a date at the edge of the four-digit years past it
     // ("0000-01-01T00:30:00+01:00" is in the year -1). Such an instant has no text that the
     // writer could give it, so a document holding it would not write back: refuse it here.
